The refusal tests do not pin down what a refused save leaves behind. Each refusal looks only at the latest message, so when the same message is expected twice in a row, the first one can stand in for the second. Every refusal should show exactly one new message. We also want cases showing that a stored appointment keeps its subject, times and reminder when the user cancels after refusals for length, lead, a locked store or a full disk. A new appointment cancelled after a full disk must not be stored. A locked store should be reported only after the length and the lead are mended.

RefuseOk is the step on which these tests rest, so I start there. It snapshots the inputs, presses OK, and then asks two things about the messages: that the list is not empty, and that its last entry equals the expected text. Both questions are about the state of the list and not about what this particular OK added to it. For the first refusal in a test that makes little difference, but for a repeated one it does.

The test for an item that was gone at opening shows the gap. It calls RefuseOk(kRefused) twice, cancels, and then checks only the dialog's result and a count of zero. Suppose the second OK showed no box at all. The list would still be {kRefused}, its last entry would still be kRefused, and both present message checks would pass on the strength of the first refusal.

AnswerBox might still object in that situation. The scripted device keeps a list of steps that could not be done, and answering a box that is not open probably lands there. I do not want the meaning of RefuseOk to depend on that, because the failure would then speak of a box that could not be answered, when the real fault is a refusal that was never shown.

The remedy is to take the message list in the same step as the input snapshot, append the expected message, and compare the whole list. With the list at {kRefused} before the second OK, the expectation becomes {kRefused, kRefused}. A silent second OK then leaves one entry against two and fails. An OK that shows two boxes in a row fails as well, either at this comparison or at the later one.

I considered comparing only the size of the list and keeping the check on the last entry. That would catch the silent case, but a failure would print two numbers. Comparing the vectors prints the texts, and it also covers the empty list, so the separate assertion against an empty list is no longer needed. Nothing that the two old checks caught gets through the new one.

The same comparison is worth making once more after the box is answered, next to the check that the inputs are unchanged. A box that follows the answer would otherwise be absorbed by the next snapshot, or be missed altogether where a test ends without checking its messages. The expected list has to live in the fixture for this, beside Before, because the steps are lambdas that run later than the call that queues them.

That delay matters for the snapshot too. Desk.Check only puts a step into the script, and the script runs when the dialog does. Reading the messages directly in the body of RefuseOk would therefore see the list as it stands before the dialog has opened, so the read belongs inside the queued lambda, exactly where ReadInputs is already called.

The second gap is in the store. RefuseOk proves that the form is unchanged and that the owner was not told, but neither says anything about the stored item. A save that wrote the subject and then failed on something else would leave the form intact and the item damaged. IAppointment promises that Save refuses bad values as a whole, and a cancelled dialog is the place where a user would notice if that were untrue.

For this I want a small comparison of a SavedItem read before the dialog opens with one read after it closes. SavedItem belongs to the desk's header and has no equality operator, so the fixture compares the fields that these cases could disturb: the subject, start, end, duration, and the reminder with its minutes and sound. Separate expectations also name the field that changed. Reading the item first, instead of writing down literals, avoids guessing what the store gives an appointment as its default reminder.

One stored-item case uses the form's own refusals. A talk on 23 November 2026 from 9:00 to 10:00 gets a new subject, an end in November 2027 and a lead of 10000. OK must answer kTooLong; with the end put back to 23 November it must answer kRange; after Cancel the item must read as it did at first. The other case uses the store's refusals: the subject is changed and the end moved to 11:00, then the save fails once while another connection is inside Begin and once on a full disk. An end of 10:00 before must still be 10:00 afterwards.

The order of the refusals deserves a case of its own. The form's checks can be ordered among themselves by setting several faults at once, and the store can join in by being held during the whole sequence. With a year-long span, a lead of 10000 and a held store, the messages must be kTooLong, then kRange, then kRefused, each appearing once the fault before it is mended. When the other connection abandons its group, the next OK saves and the count is one. If the dialog went to the store first, kRefused would come up at the very first OK.

In that sequence I put the end on 22 November and not back on the 21st. The fixture's start falls on the 21st, so a day later gives a positive span well under the limit, whatever time of day the end picker holds. The mended lead is 15, which is inside the range and small in any unit, so I need not choose a unit there.

A full disk needs the most care. FullDisk limits file size for the whole process, so it must begin only once the form is running and end before anything is read back. The std::optional that is filled and reset from queued steps already serves that purpose in this file, and I keep to it. For a new appointment the check is simple: one kRefused, Cancel, and CountItems gives zero. That complements the test in which the next OK succeeds, because there a half-written item could be hidden by the save that follows.

Finally, the test for the item gone at opening should state its two messages, as its neighbours state theirs. RefuseOk now ensures that each OK adds one, and the closing list shows that neither the opening nor the cancelling added another. I expect all of this to hold with the program as it is, since these cases combine refusals that the dialog already gives. The one assumption to confirm by running them is that an existing appointment reports an out-of-range lead in the same words as a new item does.

@@ -93,11 +93,16 @@
     void RefuseOk(const std::u16string& message) {
         // The snapshot is taken just before OK, so it holds whatever earlier steps typed, and the
         // later comparison covers only what the refusal might have changed.
-        Desk.Check([this] { Before = ReadInputs(); });
+        Desk.Check([this] {
+            Before = ReadInputs();
+            Told = Desk.Messages();
+        });
         Desk.Ok();
         Desk.Check([this, message] {
-            ASSERT_FALSE(Desk.Messages().empty());
-            EXPECT_EQ(Desk.Messages().back(), message);
+            // The whole list is compared, so the same message from an earlier refusal cannot stand in
+            // for this one.
+            Told.push_back(message);
+            EXPECT_EQ(Desk.Messages(), Told);
             EXPECT_TRUE(Desk.Calls.empty());
         });
         // Answering the box with OK must lead back to the same open form, not close it.
@@ -106,10 +111,23 @@
             EXPECT_EQ(Desk.Device.See.Caption(), u"Tavo Calendar");
             EXPECT_TRUE(Desk.Device.See.IsDialogOpen());
             EXPECT_TRUE(ReadInputs() == Before);
+            EXPECT_EQ(Desk.Messages(), Told); // no other box follows the answer
         });
     }
 
     void ExpectMessages(const Texts& messages) { EXPECT_EQ(Desk.Messages(), messages); }
+
+    // The store still holds the item as it was read before the dialog opened.
+    void ExpectStoredAs(const SavedItem& before, Oid oid) {
+        const SavedItem now = Desk.Read(oid);
+        EXPECT_EQ(now.Subject, before.Subject);
+        EXPECT_EQ(now.Start, before.Start);
+        EXPECT_EQ(now.End, before.End);
+        EXPECT_EQ(now.Duration, before.Duration);
+        EXPECT_EQ(now.ReminderSet, before.ReminderSet);
+        EXPECT_EQ(now.ReminderMinutes, before.ReminderMinutes);
+        EXPECT_EQ(now.ReminderSound, before.ReminderSound);
+    }
 
     std::map<int, Input> ReadInputs() {
         std::map<int, Input> inputs;
@@ -126,6 +144,7 @@
     // gives.
     EditDesk Desk{At(2026, 11, 21, 9, 47), WithImpatientStore()};
     std::map<int, Input> Before;
+    Texts Told; // the messages that RefuseOk expects so far
 };
 
 TEST_F(Refusals, AnEmptySubjectIsRefusedFirst) {
@@ -150,6 +169,43 @@
     Desk.Cancel();
     EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
     ExpectMessages({kTooLong});
+}
+
+TEST_F(Refusals, TheStoreIsAskedOnlyAfterTheForm) {
+    const ComPtr<IPOutlookApp> other = Desk.Connect();
+    Desk.Subject(u"Thing");
+    Desk.PickEndDate(2027, 11, 21);
+    Desk.ChooseReminder(true);
+    Desk.TypeLead(u"10000");
+    // The store is held from the first OK on, yet its refusal appears only when the form has
+    // nothing left to refuse.
+    Desk.Check([&] { EXPECT_EQ(other->Begin(u"Import"), Status::Ok); });
+    RefuseOk(kTooLong);
+    Desk.PickEndDate(2026, 11, 22);
+    RefuseOk(kRange);
+    Desk.TypeLead(u"15");
+    RefuseOk(kRefused);
+    Desk.Check([&] { EXPECT_EQ(other->Abandon(), Status::Ok); });
+    Desk.Ok();
+    EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDOK);
+    ExpectMessages({kTooLong, kRange, kRefused});
+    EXPECT_EQ(Desk.CountItems(), 1);
+}
+
+TEST_F(Refusals, AStoredItemStaysAsItWasWhenTheFormRefuses) {
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0));
+    const SavedItem before = Desk.Read(oid);
+    Desk.Subject(u"Changed");
+    Desk.PickEndDate(2027, 11, 23);
+    Desk.ChooseReminder(true);
+    Desk.TypeLead(u"10000");
+    RefuseOk(kTooLong);
+    Desk.PickEndDate(2026, 11, 23);
+    RefuseOk(kRange);
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+    ExpectMessages({kTooLong, kRange});
+    ExpectStoredAs(before, oid);
 }
 
 // The saved duration of 31 * 1440 - 1 minutes shows the start is 9:30 on 21 November, so an end at
@@ -309,6 +365,7 @@
     RefuseOk(kRefused);
     Desk.Cancel();
     EXPECT_EQ(Desk.Run(kModeAppointment, item), IDCANCEL);
+    ExpectMessages({kRefused, kRefused});
     EXPECT_EQ(Desk.CountItems(), 0);
 }
 
@@ -337,6 +394,41 @@
     EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDOK);
     ExpectMessages({kRefused});
     EXPECT_EQ(Desk.CountItems(), 1);
+}
+
+TEST_F(Refusals, ANewItemGivenUpAfterAFullDiskIsNotInTheStore) {
+    std::optional<FullDisk> disk;
+    Desk.Subject(u"Thing");
+    Desk.Check([&] { disk.emplace(); });
+    RefuseOk(kRefused);
+    // No later save follows that could hide a half-written item.
+    Desk.Check([&] { disk.reset(); });
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
+    ExpectMessages({kRefused});
+    EXPECT_EQ(Desk.CountItems(), 0);
+}
+
+TEST_F(Refusals, AStoredItemStaysAsItWasWhenTheStoreRefuses) {
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0));
+    const SavedItem before = Desk.Read(oid);
+    const ComPtr<IPOutlookApp> other = Desk.Connect();
+    std::optional<FullDisk> disk;
+    Desk.Subject(u"Changed");
+    Desk.PickEndTime(11, 0);
+    // First another connection holds the store, then the disk is full.
+    Desk.Check([&] { EXPECT_EQ(other->Begin(u"Import"), Status::Ok); });
+    RefuseOk(kRefused);
+    Desk.Check([&] {
+        EXPECT_EQ(other->Abandon(), Status::Ok);
+        disk.emplace();
+    });
+    RefuseOk(kRefused);
+    Desk.Check([&] { disk.reset(); });
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+    ExpectMessages({kRefused, kRefused});
+    ExpectStoredAs(before, oid);
 }
 
 TEST_F(Refusals, TheSubjectTakesTwoHundredFiftyNineUnits) {
